The serial control can open a device named by its path, such as /dev/ttyUSB0 or a /dev/serial/by-id/ link, instead of the port number's device. None of the serial control tests use that option, so a path that is ignored or quietly replaced by the port number would go unnoticed, and the program could talk to the wrong instrument. Please cover it: opening by path and through a link, going back to the number, missing or unusable paths, a device already in use, a path set while the port is open, and reopening after a hang-up.

QtSerialControl has two ways to choose its device. One is the port number, which leads through a COMn link. The other is setDevicePath, whose contract in the header is that the named path opens instead of the port number's device, and that an empty path means the port number again. The header comment of the tests describes only the first way: the fixture links COM3 to the pty, and the tests then open the port and exchange bytes. No test sets a path.

That gap matters because the likely mistake is silent. If the path were dropped somewhere, the control would still open a port, and that port would still carry bytes. It would just be the wrong port. On a machine with two adapters, the operator would be sending commands to another instrument. The tests therefore have to tell the two devices apart, and not only check that something opened.

The simplest way to do that is a second Pty. The fixture's pty stays behind COM3, and the new one is reachable only by its path. After the open, deviceName has to equal the second terminal's canonical path, and a "DT\r" sent by the control has to arrive at that terminal. The fixture's pty has to receive nothing, which a short 30 ms wait checks. If setDevicePath were ignored, the same test would see COM3's terminal in deviceName, and the second master would return an empty string instead of "DT\r".

I open, talk and close twice in that test. The setter only stores a string, so the choice should outlast a close, and a version that consumed the path on the first open would fail in the second round. The SCOPED_TRACE text says which round is at fault.

Paths under /dev/serial/by-id/ are links themselves, so a path that is a link needs its own case. PortFolder can only create links named by port number, and those go through home_.link. I want a link outside the ports folder, so I add a small alias helper that makes a named link in the workspace root and returns its path. Building the link by hand in each test would also work, but three of the new tests need one, and the helper keeps them readable.

For that link case I set the port number to 4, which has no link in the private folder, so the number cannot lead to the pseudo-terminal. I check that bytes travel both ways, but I do not assert what deviceName returns for a path that is a link. The header says the name is taken after following the port's link, and the same probably holds for a path, but the exchange of bytes already proves what matters here.

The exchange itself recurs in almost every new test, so it belongs in the fixture. expectTalksTo takes the Pty that should be on the other end, sends "DT\r" one way and "ok\r" the other, and polls the count through eventually. It takes the peer as a parameter because the question each time is which terminal answers. The existing arrive helper is tied to the fixture's own pty, so it does not fit, and changing its signature would disturb its current callers for no gain.

Failures come next. The serial control interface promises InvalidPortNumber for a port that does not exist and DeviceNotOpen for one that exists but cannot be opened. I apply that to paths with five inputs: a name that does not exist, a dangling link, a plain file, /dev/null and a folder. The first two should give InvalidPortNumber and the other three DeviceNotOpen. COM3 still leads to a working terminal throughout, so a fallback to the number would make openFailure return no code at all, and the comparison would fail.

For the two missing paths the message matters too, because the operator has to know which device to look for. With a path ending in "gone", the report should start with "232Port No. is bad\n" and contain that path, and it should not mention the COM3 link. I check for those parts and leave the exact wording of the second line alone, since its precise text for a path is not what this test is about. The test ends by setting an empty path and opening again, which has to reach COM3's terminal and so pins down the way back to the number.

A device in use is the next case. The first control opens the pty by path, a second one is given the same path, and its open has to fail with DeviceNotOpen while the first keeps working. I give both controls the same path instead of mixing a number and a path. How the system lock treats two different names for one device depends on how the open passes the name on, and that would still have to be checked before a test could rely on it.

Setting a path while the port is open is easy to get wrong in a later change. Today setDevicePath only assigns devicePath_, so the open connection should stay where it is until the next open. The test opens COM3, sets the path of a second terminal, and checks that "DT\r" still arrives at the first one and that deviceName is unchanged. After a close and another open, the same exchange has to happen with the second terminal.

The last case is the one an operator meets with a USB adapter: the line hangs up, the adapter's link disappears, and it later comes back pointing at another device. The interface says reopen stays on the name the last open used while the link is missing, and does not fall back to another device of the same number. QtSerialControl inherits the default reopen, which calls setPortOpen(true), so the stored path should give exactly this behaviour.

To make that test conclusive, the port number must lead to a terminal that works. Once the fixture's master is closed, COM3 probably cannot be opened either, so a fallback to it might fail with the same code and hide the mistake. I therefore link COM4 to a spare terminal and select number 4. With the adapter's link removed, reopen has to fail with InvalidPortNumber, although COM4 would open. When the link comes back pointing at a replacement, reopen has to reach the replacement and not the spare.

Nothing in the control has to change, and the existing checks stay as they are. The new cases need no further headers, because reportFor, failureOf, codeOf and the filesystem calls are already in use in these tests. The comment at the top lists what the tests cover, so it should mention devices opened by path as well.

@@ -3,7 +3,8 @@
  * through COMn links in a private config folder. Before each test, the fixture links COM3 to the
  * pty and sets 9600,N,8,1. Tests then call open() and exchange bytes with Pty::send and
  * Pty::receive. The tests cover open failures and their messages, settings checked before and
- * after the open, Latin-1/UTF-8 conversion, counting, null discard, input length, and hang-up.
+ * after the open, devices opened by path instead of port number, Latin-1/UTF-8 conversion,
+ * counting, null discard, input length, and hang-up.
  * Some checks run with no event loop and poll through `eventually`, so the control must read from
  * the system itself. Others use pumpFor so that Qt's loop delivers the data.
  */
@@ -112,6 +113,13 @@
     }
     // create_symlink does not require the target to exist, which lets tests make dangling links.
     void link(int port, const fs::path& target) { fs::create_symlink(target, home_.link(port)); }
+    // A link outside the ports folder, as /dev/serial/by-id/ holds them: no port number leads to
+    // it, only its path.
+    fs::path alias(const std::string& name, const fs::path& target) {
+        const fs::path at = home_.root() / name;
+        fs::create_symlink(target, at);
+        return at;
+    }
     fs::path linkOf(int port) const { return home_.link(port); }
     const fs::path& root() const { return home_.root(); }
 
@@ -178,6 +186,15 @@
         // with none.
         return f ? std::optional(f->code()) : std::nullopt;
     }
+    // One line each way between the control and the instrument behind `peer`, which shows that
+    // the control opened that terminal and no other.
+    void expectTalksTo(Pty& peer) {
+        port.output("DT\r");
+        EXPECT_EQ(peer.receive(3), "DT\r");
+        peer.send("ok\r");
+        EXPECT_TRUE(eventually([&] { return port.inBufferCount() == 3; }));
+        EXPECT_EQ(port.input(), "ok\r");
+    }
     // The instrument sends `bytes`; only the count runs meanwhile, no event
     // loop, so the count itself must read from the system.
     void arrive(const std::string& bytes, int count) {
@@ -209,6 +226,31 @@
     EXPECT_EQ(pty.receive(3), "DT\r");
     arrive("ok\r", 3);
     EXPECT_EQ(port.input(), "ok\r");
+}
+
+TEST_F(QtSerialControlTest, DevicePathOpensInsteadOfThePortNumberAndAgainAfterAClose) {
+    // COM3 leads to the fixture's terminal, the path to this one.
+    Pty named;
+    ASSERT_TRUE(named.ok()) << "no pseudo-terminal available";
+    port.setDevicePath(named.path());
+    for (const char* round : {"first open", "after a close"}) {
+        SCOPED_TRACE(round);
+        open();
+        EXPECT_EQ(port.deviceName(), fs::canonical(named.path()).string());
+        expectTalksTo(named);
+        port.setPortOpen(false);
+        EXPECT_FALSE(port.deviceOpen());
+    }
+    // Nothing went to the port number's device.
+    EXPECT_EQ(pty.receive(1, 30ms), "");
+}
+
+TEST_F(QtSerialControlTest, DevicePathMayBeALink) {
+    // COM4 has no link here, so the number cannot lead to the terminal.
+    port.setCommPort(4);
+    port.setDevicePath(ports.alias("adapter", pty.path()).string());
+    open();
+    expectTalksTo(pty);
 }
 
 TEST_F(QtSerialControlTest, MissingDeviceIsABadPortNumberAndNoTerminalCannotOpen) {
@@ -256,6 +298,43 @@
     EXPECT_EQ(line, "not a port");
 }
 
+TEST_F(QtSerialControlTest, BadDevicePathFailsWithoutFallingBackToThePortNumber) {
+    // COM3 still leads to a working terminal, so a fallback to the number would open.
+    const fs::path gone = ports.root() / "gone";
+    const fs::path dangling = ports.alias("adapter", ports.root() / "unplugged");
+    const fs::path file = ports.root() / "plain.txt";
+    std::ofstream(file) << "not a port\n";
+    const struct {
+        fs::path path;
+        FailureCode code;
+    } cases[] = {{gone, FailureCode::InvalidPortNumber},
+                 {dangling, FailureCode::InvalidPortNumber},
+                 {file, FailureCode::DeviceNotOpen},
+                 {"/dev/null", FailureCode::DeviceNotOpen},
+                 {ports.root(), FailureCode::DeviceNotOpen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        port.setDevicePath(c.path.string());
+        EXPECT_EQ(openFailure(port), c.code);
+        EXPECT_FALSE(port.portOpen());
+    }
+    // The message names the path that was asked for, not the port number's link.
+    for (const fs::path& missing : {gone, dangling}) {
+        SCOPED_TRACE(missing.string());
+        port.setDevicePath(missing.string());
+        const auto f = failureOf([&] { port.setPortOpen(true); });
+        ASSERT_TRUE(f) << "opened";
+        const std::string text = reportFor(*f).text;
+        EXPECT_EQ(text.rfind("232Port No. is bad\n", 0), 0u) << text;
+        EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
+        EXPECT_EQ(text.find(ports.linkOf(3).string()), std::string::npos) << text;
+    }
+    // An empty path means the port number again.
+    port.setDevicePath("");
+    open();
+    expectTalksTo(pty);
+}
+
 TEST_F(QtSerialControlTest, OpenPortRefusesASecondOpenAndKeepsWorking) {
     open();
     // A second open on an open port throws, but the port stays open and usable.
@@ -272,6 +351,33 @@
 
     port.output("DV\r");
     EXPECT_EQ(pty.receive(3), "DV\r");
+}
+
+TEST_F(QtSerialControlTest, DevicePathInUseCannotOpenASecondTime) {
+    port.setDevicePath(pty.path());
+    open();
+
+    QtSerialControl second;
+    second.setDevicePath(pty.path());
+    second.setSettings("9600,N,8,1");
+    EXPECT_EQ(openFailure(second), FailureCode::DeviceNotOpen);
+    EXPECT_FALSE(second.portOpen());
+    expectTalksTo(pty);
+}
+
+TEST_F(QtSerialControlTest, DevicePathSetWhileOpenCountsFromTheNextOpen) {
+    Pty next;
+    ASSERT_TRUE(next.ok()) << "no pseudo-terminal available";
+    open();
+    port.setDevicePath(next.path());
+    // The open connection stays where it is.
+    EXPECT_EQ(port.deviceName(), fs::canonical(pty.path()).string());
+    expectTalksTo(pty);
+
+    port.setPortOpen(false);
+    open();
+    EXPECT_EQ(port.deviceName(), fs::canonical(next.path()).string());
+    expectTalksTo(next);
 }
 
 TEST_F(QtSerialControlTest, SettingsAreCheckedWhenSetAndWhenTheDeviceOpens) {
@@ -543,6 +649,33 @@
     EXPECT_FALSE(port.deviceOpen());
 }
 
+TEST_F(QtSerialControlTest, ReopenAfterHangUpStaysOnTheDevicePath) {
+    Pty spare;
+    Pty replacement;
+    ASSERT_TRUE(spare.ok() && replacement.ok()) << "no pseudo-terminal available";
+    // The port number leads to a working terminal, so a fallback to it would show.
+    ports.link(4, spare.path());
+    port.setCommPort(4);
+    const fs::path adapter = ports.alias("adapter", pty.path());
+    port.setDevicePath(adapter.string());
+    open();
+    expectTalksTo(pty);
+
+    // The adapter is pulled: the line drops and its link goes away.
+    pty.closeMaster();
+    pumpFor(20ms);
+    expectLineLost(failureOf([&] { port.inBufferCount(); }));
+    fs::remove(adapter);
+    EXPECT_EQ(codeOf([&] { port.reopen(); }), FailureCode::InvalidPortNumber);
+    EXPECT_FALSE(port.portOpen());
+
+    // Plugged in again, the same link leads to another device.
+    ports.alias("adapter", replacement.path());
+    port.reopen();
+    ASSERT_TRUE(port.portOpen());
+    expectTalksTo(replacement);
+}
+
 TEST_F(QtSerialControlTest, HungUpPortLeavesTheEventLoopIdle) {
     open();
     pty.closeMaster();
